When the real-machine test finds that the viewer's window does not show the machine's screen, the failure text gives only the screen's size. It does not say whether the display was blank, the viewer was missing or a few pixels were off. The compared pictures lie in the test's temporary folder.

The failure should say how near the last photograph of the display came to the machine's screen. If REALMACHINE_PICTURES names a folder, the pictures should be kept there, with the differing pixels marked. What counts as a match must stay the same, and the comparison should have tests that need no root.

The comparison in this test ends in one number. `Find` returns the position at which the machine's screen lies inside the photographed display, or (-1,-1). The test then expects `at.x()` to be at least 0. When that expectation fails, the text says that the viewer's window does not show the machine's screen and adds the screen's width and height. Nothing else about the last attempt survives.

That answer covers very different faults. The photograph may be null because the capture failed, the viewer may never have opened a window, its window may be scaled or partly hidden, or it may show the right screen with slightly too many pixels off. The present text is identical in all of these cases, so whoever reads the failure has to repeat the whole run by hand to tell them apart.

The information exists while the test runs. `Find` counts in `off` how many pixels exceed the tolerance at each position that passes the quick look at the first row, but it drops that count as soon as the position is refused. The loop passes the result of `grabDisplay()` straight into `Find`, so the image is gone once the position is computed. The file behind it is in `dataHome_`, which the fixture declares as a `QTemporaryDir`, so it normally disappears with the fixture.

I therefore want two things: a sentence in the failure text that says how near the last attempt came, and an optional folder for the pictures themselves. The sentence costs nothing and should always appear. The pictures should be written only on request, because a test that leaves files on a host without being asked is a nuisance.

For the sentence, `Find` takes an optional pointer to a small `NearMiss` structure that holds a position and its count of differing pixels. Whenever a position is refused after the full count, it replaces the remembered one if nothing is remembered yet or if its count is lower. An optional last parameter keeps the return value and the plain three-argument call as they are. The condition `off * 1000 <= qint64(p.width()) * p.height()` is not touched, and the new code runs only after it has refused a position, so what counts as a match does not move.

An alternative is a second search that runs only after the failure and scores every position without the quick look. It would also find candidates whose first row is wrong, but it would count every pixel of the screen at every possible position. For a 640x400 screen on a 1024x768 display that is 385 times 369 positions with 256000 pixels each, which is far too slow through `pixel()`. Using the counts that `Find` already computes adds almost no work.

The price is a limit that the text has to state honestly. If no position passes the quick look, there is no nearest place, and the message says that no place in the photograph begins like the screen. It does not claim that the rest of the window is wrong too. The saved photograph then shows what was really on the display.

Take a 640x400 screen, which has 256000 pixels, and suppose that the viewer shows it at 192,184 with 300 pixels beyond the tolerance. The product is 300000, which is more than 256000, so the position is refused both today and afterwards. Today the text ends with "640x400 screen". With the change, and provided that no other position scores lower, it goes on with "at the nearest place, 192,184, 300 of 256000 pixels differ", which points at drawing details and not at a missing window.

If the capture itself fails, `grabDisplay()` yields a null image. Both loops in `Find` are then empty and the result is (-1,-1), exactly as for a blank display. `NearMissText` checks for the null image first and says that the display could not be photographed. The structure is cleared at the start of each search, because the test passes the same one on every round and a null photograph must not inherit the position of an earlier round.

For the pictures, `keepPictures` receives the folder as an argument, and the test passes the value of REALMACHINE_PICTURES. This keeps the environment out of the helper, so a test can hand it a temporary folder without altering the process's settings. The helper saves the reference, the last photograph if there is one, and the difference if a nearest place exists. Each file name begins with the machine's name, which keeps runs that share a folder apart. Every file is reported as kept or as not writable, since a full disk or a wrong path should not look like success.

The difference picture is the machine's screen in grey at half brightness, with each pixel beyond the tolerance in red. It has to use the same rule as `Find`, otherwise the red pixels would not add up to the reported count. For that reason the channel comparison moves out of the lambda into `SameColor`, which both functions use. The comparison remains `<=` on each of the three channels. The tolerance of 8 becomes a named local in the test, because the search and the picture must receive the same value.

`keepPictures` is called inside the message streamed to `EXPECT_GE`. GoogleTest evaluates those operands only when the expectation fails, so a passing run creates no folder and writes no file, even with the variable set. The expectation stays non-fatal, and the test goes on to resume the machine and power it off as it does now.

The end-to-end test cannot pin any of this down, because it reaches the new text only when something is broken. Small synthetic images can. I use a 20x10 part filled with the value 200 and paste it at 7,5 into a black 60x40 picture. With 200 pixels, a single wrong one gives 1000 against 200 and is refused. Changing one pasted pixel to black must therefore yield (-1,-1) with a nearest place of 7,5 and a count of 1. In the difference picture that pixel is red, while its neighbours are grey at 100.

The same images can fix the edge of the tolerance, which has no direct test near this code. A red channel of 208 against 200 is exactly 8 away and must still be found, whereas 209 must not. A wholly black picture and a null one cover the two other sentences and the clearing of the remembered position. One further test on the fixture checks that the three files can be read back and that an empty folder name leads to a hint naming the variable. None of these tests reaches for root or libvirt's daemons, so the opening comment has to say that only the machine's own test needs root.

@@ -2,7 +2,10 @@
 // QEMU machine through libvirt's system daemon, the console's call layer
 // powers it on, the console opens the machine's console and the viewer
 // shows the machine's screen, compared with the screen QEMU itself writes
-// out. Needs root (the daemons are started when they do not run).
+// out. That test needs root (the daemons are started when they do not run);
+// those of the comparison itself need neither root nor the daemons.
+// When REALMACHINE_PICTURES names a folder, a comparison of the screens that
+// fails leaves its pictures there.
 
 #include "ConsoleFixture.h"
 
@@ -42,18 +45,32 @@
 // error is still read through virGetLastErrorMessage.
 void quiet(void*, virErrorPtr) {}
 
+// How near a search came that found nothing: the place with the fewest
+// differing pixels among those that passed the quick look at the first row.
+struct NearMiss {
+    QPoint at{-1, -1};  // (-1,-1) when no place passed the quick look
+    qint64 off = 0;     // pixels beyond the tolerance there
+};
+
+bool SameColor(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+           && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 // Where `part` lies inside `whole`, pixel for pixel up to `tolerance` per
-// channel on all but a few pixels; (-1,-1) when nowhere.
-QPoint Find(const QImage& whole, const QImage& part, int tolerance)
-{
+// channel on all but a few pixels; (-1,-1) when nowhere, and then `miss`
+// (when given) tells how near the search came.
+QPoint Find(const QImage& whole, const QImage& part, int tolerance, NearMiss* miss = nullptr)
+{
+    // One NearMiss may serve several searches; nothing of an earlier one may remain.
+    if (miss)
+        *miss = NearMiss();
     // Both images are brought to one 32-bit format so that pixel() compares the same channels
     // whatever format the PNG or PPM file was loaded in.
     const QImage w = whole.convertToFormat(QImage::Format_RGB32);
     const QImage p = part.convertToFormat(QImage::Format_RGB32);
-    auto close = [&](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-               && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
-    };
+    auto close = [&](QRgb a, QRgb b) { return SameColor(a, b, tolerance); };
     // Positions are tried row by row, left to right, so the first match returned is the topmost,
     // then leftmost one; a part larger than the whole, or a null whole, leaves both loops empty
     // and gives (-1,-1).
@@ -75,8 +92,40 @@
             // part has 256000 pixels, so up to 256 of them may be off.
             if (off * 1000 <= qint64(p.width()) * p.height())
                 return {x, y};
+            if (miss && (miss->at.x() < 0 || off < miss->off)) {
+                miss->at = QPoint(x, y);
+                miss->off = off;
+            }
         }
     return {-1, -1};
+}
+
+// `part` in dimmed grey, with the pixels in red that differ from `whole` when
+// `part` is laid at `at`, a place that Find looked at.
+QImage Difference(const QImage& whole, const QImage& part, QPoint at, int tolerance)
+{
+    const QImage w = whole.convertToFormat(QImage::Format_RGB32);
+    QImage marked = part.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb wanted = marked.pixel(x, y);
+            const int grey = qGray(wanted) / 2;
+            const bool same = SameColor(w.pixel(at + QPoint(x, y)), wanted, tolerance);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// What a failed search for `part` in the photograph `shown` tells the reader.
+QString NearMissText(const QImage& shown, const QImage& part, const NearMiss& miss)
+{
+    if (shown.isNull())
+        return QStringLiteral("the display could not be photographed");
+    if (miss.at.x() < 0)
+        return QStringLiteral("no place in the last %1x%2 photograph begins like it")
+            .arg(shown.width()).arg(shown.height());
+    return QStringLiteral("at the nearest place, %1,%2, %3 of %4 pixels differ")
+        .arg(miss.at.x()).arg(miss.at.y()).arg(miss.off).arg(qint64(part.width()) * part.height());
 }
 
 class ConsoleRealMachine : public ConsoleTest {
@@ -240,6 +289,28 @@
         QProcess::execute(QStringLiteral("virsh"), {"-q", "-c", kUri, "screenshot", name, file});
         return QImage(file);
     }
+    // Keeps the pictures of a failed comparison in `folder`, since dataHome_ is only temporary;
+    // the answer says what was kept, or why nothing was. The machine's name begins each file
+    // name, which keeps runs that share a folder apart.
+    QString keepPictures(const QString& folder, const QImage& shown, const QImage& reference,
+                         const NearMiss& miss, int tolerance) const
+    {
+        if (folder.isEmpty())
+            return QStringLiteral("set REALMACHINE_PICTURES to a folder to keep the pictures");
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create %1 for the pictures").arg(folder);
+        QStringList notes;
+        auto keep = [&](const QString& what, const QImage& picture) {
+            const QString file = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(name, what));
+            notes << (picture.save(file) ? QStringLiteral("kept %1") : QStringLiteral("cannot write %1")).arg(file);
+        };
+        keep(QStringLiteral("reference"), reference);
+        if (!shown.isNull())
+            keep(QStringLiteral("display"), shown);
+        if (miss.at.x() >= 0)
+            keep(QStringLiteral("difference"), Difference(shown, reference, miss.at, tolerance));
+        return notes.join(QStringLiteral("; "));
+    }
     QString statusInList(TfrmMain& w, const QString& session)
     {
         // The machine list is fetched through the console's own call layer, with the session of
@@ -352,14 +423,22 @@
     const QImage reference = qemuScreen();
     ASSERT_FALSE(reference.isNull());
     QPoint at(-1, -1);
+    QImage shown;
+    NearMiss miss;
+    const int tolerance = 8;
     // The viewer needs time to connect and draw, so the display is photographed every 500 ms for
     // up to 20 seconds, allowing 8 levels per channel of difference.
     for (int i = 0; i < 40 && at.x() < 0; ++i) {
         QTest::qWait(500);
-        at = Find(grabDisplay(), reference, 8);
-    }
+        shown = grabDisplay();
+        at = Find(shown, reference, tolerance, &miss);
+    }
+    // The texts are made, and the pictures kept, only when the check fails.
     EXPECT_GE(at.x(), 0) << "the viewer's window does not show the machine's " << reference.width() << "x"
-                         << reference.height() << " screen";
+                         << reference.height() << " screen; "
+                         << NearMissText(shown, reference, miss).toStdString() << "; "
+                         << keepPictures(qEnvironmentVariable("REALMACHINE_PICTURES"), shown, reference, miss,
+                                         tolerance).toStdString();
     // Resumed before powering off, so the hard power-off acts on a running machine.
     ASSERT_EQ(virDomainResume(d), 0);
     virDomainFree(d);
@@ -391,4 +470,69 @@
     QTRY_COMPARE_WITH_TIMEOUT(statusInList(*w, session), QStringLiteral("0"), 10000);
 }
 
+// A plain grey part of 200 pixels: a single differing one is already too many.
+QImage GreyPart()
+{
+    QImage part(20, 10, QImage::Format_RGB32);
+    part.fill(qRgb(200, 200, 200));
+    return part;
+}
+
+// A black picture with GreyPart at 7,5, whose pixel 3,4 has the given colour.
+QImage DisplayWithPart(QRgb oddPixel)
+{
+    QImage whole(60, 40, QImage::Format_RGB32);
+    whole.fill(qRgb(0, 0, 0));
+    const QImage part = GreyPart();
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            whole.setPixel(7 + x, 5 + y, part.pixel(x, y));
+    whole.setPixel(7 + 3, 5 + 4, oddPixel);
+    return whole;
+}
+
+TEST(ScreenSearch, AllowsTheToleranceAndNoMore)
+{
+    EXPECT_EQ(Find(DisplayWithPart(qRgb(208, 200, 200)), GreyPart(), 8), QPoint(7, 5));
+    EXPECT_EQ(Find(DisplayWithPart(qRgb(209, 200, 200)), GreyPart(), 8), QPoint(-1, -1));
+}
+
+TEST(ScreenSearch, TellsHowNearItCame)
+{
+    const QImage part = GreyPart();
+    const QImage whole = DisplayWithPart(qRgb(0, 0, 0));
+    NearMiss miss;
+    EXPECT_EQ(Find(whole, part, 8, &miss), QPoint(-1, -1));
+    EXPECT_EQ(miss.at, QPoint(7, 5));
+    EXPECT_EQ(miss.off, 1);
+    EXPECT_EQ(NearMissText(whole, part, miss), "at the nearest place, 7,5, 1 of 200 pixels differ");
+    const QImage marked = Difference(whole, part, miss.at, 8);
+    EXPECT_EQ(marked.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(2, 4), qRgb(100, 100, 100));
+
+    // The next searches come nowhere near, and keep nothing of the first.
+    QImage black(60, 40, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(Find(black, part, 8, &miss), QPoint(-1, -1));
+    EXPECT_EQ(miss.at, QPoint(-1, -1));
+    EXPECT_EQ(NearMissText(black, part, miss), "no place in the last 60x40 photograph begins like it");
+    EXPECT_EQ(Find(QImage(), part, 8, &miss), QPoint(-1, -1));
+    EXPECT_EQ(NearMissText(QImage(), part, miss), "the display could not be photographed");
+}
+
+TEST_F(ConsoleRealMachine, KeepsThePicturesOfAFailedComparison)
+{
+    const QImage part = GreyPart();
+    const QImage whole = DisplayWithPart(qRgb(0, 0, 0));
+    NearMiss miss;
+    ASSERT_LT(Find(whole, part, 8, &miss).x(), 0);
+    const QString folder = dataHome_.filePath(QStringLiteral("pictures"));
+    const QString text = keepPictures(folder, whole, part, miss, 8);
+    for (const QString& what : {"reference", "display", "difference"})
+        EXPECT_FALSE(QImage(QStringLiteral("%1/%2-%3.png").arg(folder, name, what)).isNull())
+            << what.toStdString() << ": " << text.toStdString();
+    // Without a folder the answer names the setting.
+    EXPECT_TRUE(keepPictures(QString(), whole, part, miss, 8).contains(QStringLiteral("REALMACHINE_PICTURES")));
+}
+
 } // namespace
